The tests that talk to the local update service repeat themselves. The service address is built by hand in three places, `useService()` takes a scheme that the HTTPS tests bypass, and three tests repeat the same steps to send a request and await its end. In the trusted HTTPS test, a failure to start the service or send the request also leaves the changed default TLS configuration in place for later tests. Please have the address format and the plain request run each stated once, and have that test restore the default before any check can fail. Every existing expectation must stay.

The duplication has two parts. The first is the address. `useService()` stores `UpdateServiceAddress` from a scheme, `m_port` and a kind, while `untrustedHttpsIsAnError()` and `trustedHttpsNeverRedirectsToPlainHttp()` each store the same key with a literal of their own. The scheme parameter looks meant for them, but it cannot help: the function always uses `m_port`, the port of the shared server, and an HTTPS test has a second process with a different port. The comment at the declaration even says that those tests write the address themselves.

The second part is the request run. `failedRequests()` and both HTTPS tests create a `QSignalSpy` on `UpdateInfoSetting::finished`, call `startRequest(10)` and then wait until the spy has counted one signal. None of the three needs the spy after that. They look at `hasError()`, `errorCode()` and similar results on the setting, so the spy is only plumbing for the wait.

The trusted test has a real weakness besides the repetition. It installs `trusting` as the default `QSslConfiguration` and then runs `QVERIFY(port > 0)` and `QVERIFY(setting->startRequest(10))` before it puts `before` back. A failing `QVERIFY` returns from the function at once. The comment further down gives exactly this reason for keeping the result of the wait in `done`, but two earlier checks do not follow the rule. A Python process that fails to start would therefore leave the extra authority in force for whatever runs next.

For the address I want one free function, `setServiceAddress()`, that takes the scheme, the port and the kind. `useService()` then passes `http` and `m_port` and loses its scheme parameter, since a scheme without a matching port is of no use. I considered giving `useService()` a port parameter as well. A member that normally means the shared server would then sometimes mean another process, and a forgotten port would silently combine `https` with the plain server. Two names with one meaning each are clearer.

For the request I want `runRequest()`, which creates the spy, sends the request and returns whether it was sent and has finished. The spy has to exist before `startRequest()` is called, so that a signal emitted during that call would still be counted, and inside the helper that order is fixed. It deliberately does not return the spy. A test that inspects the request while it is pending, or that counts signals afterwards, should keep its own spy, and the helper's comment says so.

The helper joins the two steps with `&&`, so a request that cannot be sent gives false immediately and does not use up the time limit of `waitFor()`. The price is a slightly less precise failure message, because one `QVERIFY` now covers both sending and finishing. I accept that: both conditions still fail the test, and the two cases differ in how long they take. One more case matters: a disabled check sends nothing, yet `startRequest()` returns true. `runRequest()` then waits in vain and returns false, just as the separate wait fails today.

In the trusted test I also move the start of the process, its port check and the storing of the address ahead of `setDefaultConfiguration(trusting)`. The service is a separate Python process, so the client's default configuration has no influence on it. The default still changes before `freshSetting()` and before the request, which is what the existing comment asks for. Between the change and the restoration there is then no `QVERIFY` at all, and the comment about `done` should speak of the request, because `done` now covers the sending too.

Take port 40123 and the kind `downgrade`. Today the test fills the port into a literal that already contains `https` and the path. With `setServiceAddress()`, the scheme `https`, the port 40123 and the kind `downgrade` go into the shared pattern and give the same text, ending in `:40123/downgrade`. For the plain tests the pattern is unchanged, so the kind `loop` on the shared port also gives the address it gives now.

Now suppose `startRequest(10)` returns false in the trusted test. Today `QVERIFY` leaves the function with `trusting` still the default and `secure` still running. With the new order `done` is false, `before` is restored, the process is killed and awaited, and only then does `QVERIFY(done)` fail. If `startService()` returns 0, the test stops before the default has been touched.

No expectation needs to change. The failed-request rows must still see their error codes and texts, the untrusted service must still give `SslHandshakeFailedError`, and the trusted one must still give `InsecureRedirectError`. Those checks already pin down that the stored addresses and the way requests run are the same, so I see no need for a separate test of the helpers. Everything stays within the test code, and the product classes are used exactly as before.

@@ -154,6 +154,24 @@
     return UpdateInfoSetting::instance();
 }
 
+// Writes the address of a service on the local host into the global store, where the check looks
+// for it. The kind is the first path segment, which chooses the behaviour of the service.
+void setServiceAddress(const QString &scheme, int port, const QString &kind)
+{
+    Settings::globalSettings()->setValue(QStringLiteral("UpdateServiceAddress"),
+        QStringLiteral("%1://127.0.0.1:%2/%3").arg(scheme).arg(port).arg(kind));
+}
+
+// Sends one request and processes events until the check reports its end. Returns false when the
+// request cannot be sent or does not end in time. This is for tests that look at the outcome alone;
+// one that watches the pending request or counts later signals needs a spy of its own.
+bool runRequest(UpdateInfoSetting *setting)
+{
+    // The spy comes first, so that a signal sent from within startRequest() would be counted too.
+    QSignalSpy finished(setting, &UpdateInfoSetting::finished);
+    return setting->startRequest(10) && waitFor([&] { return finished.count() == 1; });
+}
+
 // The moment the code under test takes for the present. Stored dates are computed from it, which
 // makes the due rules independent of the day the tests run.
 const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
@@ -187,9 +205,9 @@
     void dialogStoresIntervalsOnOkOnly();
 
 private:
-    // The scheme defaults to plain HTTP, which is what the shared server speaks. The HTTPS tests
-    // start a second process with its own port and write the address themselves.
-    void useService(const QString &kind, const QString &scheme = QStringLiteral("http"));
+    // Stores the address of the shared server, which speaks plain HTTP. The HTTPS tests start a
+    // second process and pass its port to setServiceAddress() instead.
+    void useService(const QString &kind);
     // Stays running from the first init() to cleanupTestCase(), so Python is started once and not
     // for each row.
     QProcess m_server;
@@ -243,10 +261,9 @@
     Clock::reset();
 }
 
-void TestUpdateCheck::useService(const QString &kind, const QString &scheme)
-{
-    Settings::globalSettings()->setValue(QStringLiteral("UpdateServiceAddress"),
-        QStringLiteral("%1://127.0.0.1:%2/%3").arg(scheme).arg(m_port).arg(kind));
+void TestUpdateCheck::useService(const QString &kind)
+{
+    setServiceAddress(QStringLiteral("http"), m_port, kind);
 }
 
 void TestUpdateCheck::withoutServiceTheCheckIsOff()
@@ -453,9 +470,7 @@
     QFETCH(QString, text);
     useService(kind);
     UpdateInfoSetting *setting = freshSetting();
-    QSignalSpy finished(setting, &UpdateInfoSetting::finished);
-    QVERIFY(setting->startRequest(10));
-    QVERIFY(waitFor([&] { return finished.count() == 1; }));
+    QVERIFY(runRequest(setting));
     QVERIFY(setting->hasError());
     // The code is compared as a plain int, since errorCode() holds QNetworkReply values for the
     // transport as well as for the limits the check sets itself.
@@ -498,12 +513,9 @@
     // shared one speaks plain HTTP and cannot be used here.
     const int port = startService(secure, { QStringLiteral(VELTO_TEST_DATA_DIR "/tls/selfsigned.pem") });
     QVERIFY(port > 0);
-    Settings::globalSettings()->setValue(
-        QStringLiteral("UpdateServiceAddress"), QStringLiteral("https://127.0.0.1:%1/ok").arg(port));
-    UpdateInfoSetting *setting = freshSetting();
-    QSignalSpy finished(setting, &UpdateInfoSetting::finished);
-    QVERIFY(setting->startRequest(10));
-    QVERIFY(waitFor([&] { return finished.count() == 1; }));
+    setServiceAddress(QStringLiteral("https"), port, QStringLiteral("ok"));
+    UpdateInfoSetting *setting = freshSetting();
+    QVERIFY(runRequest(setting));
     QVERIFY(setting->hasError());
     // The handshake has to fail before any reply is read, so the "ok" answer behind this address
     // must not become an available update.
@@ -525,22 +537,19 @@
     // The same file serves as the certificate of the service and as an authority for the client.
     // The handshake then succeeds, and the redirection is what is really tested.
     trusting.addCaCertificates(QSslCertificate::fromPath(certificate));
-    // The default configuration is changed before the request is made, because a request takes it
-    // as its starting point.
-    QSslConfiguration::setDefaultConfiguration(trusting);
     QProcess secure;
     const int port = startService(secure, { certificate });
     QVERIFY(port > 0);
     // Sent on to a plain address where nothing listens: it must not be tried at all.
-    Settings::globalSettings()->setValue(
-        QStringLiteral("UpdateServiceAddress"), QStringLiteral("https://127.0.0.1:%1/downgrade").arg(port));
-    UpdateInfoSetting *setting = freshSetting();
-    QSignalSpy finished(setting, &UpdateInfoSetting::finished);
-    QVERIFY(setting->startRequest(10));
-    const bool done = waitFor([&] { return finished.count() == 1; });
+    setServiceAddress(QStringLiteral("https"), port, QStringLiteral("downgrade"));
+    // The default configuration is changed before the request is made, because a request takes it
+    // as its starting point.
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    UpdateInfoSetting *setting = freshSetting();
+    const bool done = runRequest(setting);
     // Put back before the results are checked: a failing QVERIFY leaves the function at once, and
     // the changed default would then reach the tests that follow. For the same reason the outcome
-    // of the wait is kept in "done".
+    // of the request is kept in "done".
     QSslConfiguration::setDefaultConfiguration(before);
     secure.kill();
     secure.waitForFinished();
